The manual page code spells out roff font switches by hand around escaped option spellings, values, positional names and section terms. A forgotten reset or escape there would garble the page. State the bold and italic wrapping once each for these texts, and keep the printed page identical.

Four expressions build the same shape by hand: a font switch, the text passed through `_roff`, then `\fR`. In `_headOf` this happens for the spellings in bold and for the value in italics. `_paragraphsOf` does it for the name of a positional, and `pageOf` does it for the term of an extra section. Each one has to remember both the escape and the reset. If the reset is missing, the font runs on into the text that follows. If `_roff` is missing, characters that roff treats specially can reach the page raw.

The loop in `_headOf` is also harder to read than it needs to be. Its conditional chooses between `\fB` and `, \fB`, so the separator and the font switch are tangled in one literal. I want two small helpers, `_inBold` and `_inItalics`, that take plain text and return it escaped and wrapped. The conditional then picks only the separator. A single helper with a font letter as parameter would also work, but two names read better at the calls and leave no letter to get wrong. The helpers call `_roff` themselves, so callers must pass unescaped text, and the comment above them says that the text is escaped there.

An option with the spellings `-q` and `--quiet` gives `\fB` + `_roff("-q")` + `\fR`, then a comma and a space, then `\fB` + `_roff("--quiet")` + `\fR`, under both the present and the new lines. For the type `TEXT:{json,text}` the values are `json|text`, and the head ends in a space and `\fIjson|text\fR` both ways. An option whose type name is empty still ends in a space and `\fI\fR`, because the helper wraps empty text as well.

The early return for a flag stays before the value is added, and section headings in `pageOf` still go in without `_roff`. A test should compare the page text exactly for a flag with two spellings, an option with listed values, a positional and an extra section with one term. That pins down the separator, the escapes and the resets together.

@@ -111,18 +111,29 @@
     return spellings;
 }
 
+/// Text in another font, escaped here; the font before it does not come back, the roman one does.
+std::string _inBold(std::string_view text)
+{
+    return "\\fB" + _roff(text) + "\\fR";
+}
+
+std::string _inItalics(std::string_view text)
+{
+    return "\\fI" + _roff(text) + "\\fR";
+}
+
 /// "--as VALUE" as it heads a paragraph.
 std::string _headOf(CLI::Option const& option)
 {
     std::string head;
     for (std::string const& spelling : _spellingsOf(option))
-        head += (head.empty() ? "\\fB" : ", \\fB") + _roff(spelling) + "\\fR";
+        head += (head.empty() ? "" : ", ") + _inBold(spelling);
     // A flag takes no value, so its head is its spellings alone, e.g. "\fB-q\fR, \fB--quiet\fR".
     if (option.get_expected_max() == 0) return head; // a flag
     std::string const values = _valuesOf(option, '|'), type = option.get_type_name();
     // Without listed values the part of the type before ':' is shown; "TEXT:{a,b}" would show
     // "a|b" instead.
-    return head + " \\fI" + _roff(values.empty() ? type.substr(0, type.find(':')) : values) + "\\fR";
+    return head + " " + _inItalics(values.empty() ? type.substr(0, type.find(':')) : values);
 }
 
 std::string _paragraph(std::string const& head, std::string const& text)
@@ -135,7 +146,7 @@
 {
     std::string out;
     for (CLI::Option const* option : _positionalsOf(program))
-        out += _paragraph("\\fI" + _roff(option->get_name(true)) + "\\fR", option->get_description());
+        out += _paragraph(_inItalics(option->get_name(true)), option->get_description());
     for (CLI::Option const* option : _optionsOf(program))
         out += _paragraph(_headOf(*option), option->get_description());
     return out;
@@ -267,7 +278,7 @@
     for (auto const& [heading, terms] : manual.sections) {
         // Headings of the extra sections go into the page without _roff.
         page += ".SH " + heading + "\n";
-        for (auto const& [term, text] : terms) page += _paragraph("\\fB" + _roff(term) + "\\fR", text);
+        for (auto const& [term, text] : terms) page += _paragraph(_inBold(term), text);
     }
     return page;
 }
